The picture clip tests repeat their working steps. Two test pictures are each painted by their own nested pixel loop, and the steps of cutting, checking the size and comparing pixels are spelled out again for each cut. The refused rectangles are read by index, and their failure message leaves out the height. Simplify these tests so that shared steps exist once and a case reads as its data. Keep the cases and expected values. When a successful cut is expected but fails, the output should give the error; a wrong pixel should give its position, and a wrongly accepted rectangle its four numbers.

The tests for `PictureClip` do three kinds of work by hand: they paint a picture pixel by pixel, they cut and compare the result, and they run a list of rectangles that must be refused. The checks themselves are sound. The trouble is that the mechanics take up more room than the data, so a reader has to work through loops and index expressions to find what a case is about.

The painting is the clearest duplicate. `quadrants` creates a `Format_RGB32` image, loops over rows and columns and calls `setPixel`. The ramp picture for the stretch test creates another `Format_RGB32` image and runs the same two loops, only with a size of 10 by 10 and a different colour expression. The single real difference between the two is the function from a position to a colour, so that function is what I want to pass in.

I therefore add a small template, `painted`, that takes a width, a height and a callable returning the colour for `x` and `y`. `quadrants` keeps its name and signature, because the tests call it with 100 and 80, and becomes one call with a lambda. The ramps become one call as well. A template parameter is enough here; `std::function` would need another header and gain nothing for lambdas that are passed directly.

The colours must not move. With `quadrants(100, 80)`, the pixel at (50, 40) fails both `50 < 50` and `40 < 40`, so it is `qRgb(0, 0, 40)` under the present loop, and the lambda evaluates the same comparisons and gives the same value. In the ramp picture, the pixel at (3, 7) is `qRgb(70, 150, 0)` both ways, since 20 * 3 + 10 is 70 and 20 * 7 + 10 is 150.

The second repetition is the cut. Three places declare or reuse an `out` image, assert that `clip.clipped(out)` returns no error, and then compare `out.size()`. `ClipError` carries a number and a description, but `ASSERT_FALSE(clip.clipped(out))` prints neither, so a failing cut only says that a condition was true. A helper `cut_out` that returns the image can stream both fields in one place, and the callers no longer need a mutable variable.

A function that returns a `QImage` cannot use `ASSERT_FALSE`, because that macro returns without a value. `cut_out` therefore uses `EXPECT_FALSE`, which still fails the test but lets it go on. In the stretch test the next statement is the existing `ASSERT_EQ` on the 40 by 40 size, so a cut that leaves the image empty still stops there, before the per-pixel loop can read a pixel.

On top of that I add `expect_cut_out` for the two cuts in `CutsAndScales`. It takes the clip, the expected size and a list of positions with their colours. The size stays an `EXPECT_EQ`, as it is today, so the pixel comparisons still run when the size is wrong. If the cut itself fails, a few extra failures may follow the first one, where today the test ends at once. I accept that, since the first failure now states the error and the list of pixels is short.

The pixel failures also become easier to read. Today a wrong colour is reported with the expression `out.pixel(190, 10)` and two numbers. Inside a shared loop the expression would be `out.pixel(p.x, p.y)`, which says nothing about the place, so the helper has to stream the coordinates. A wrong pixel there then adds "x 190 y 10", in the same form that the stretch test already uses for its own messages.

The order of the steps in `CutsAndScales` matters, and I leave it alone. The first cut runs before `set_output_size` is called, so it checks that the 50 by 40 cut-out keeps its own size; the second runs after `set_output_size(200, 160)`. I considered one table holding both cuts, but it would need a marker for "no output size yet" and would hide that order. Keeping the setters in the test and sharing only the cut and comparison is simpler.

The list of refused rectangles is the third awkward spot. It names `std::array<double, 4>` on its first element only and lets the others follow from it, then passes `r[0]` to `r[3]` to `set_clip`. An anonymous struct with the fields `x`, `y`, `w` and `h` says what the numbers are, and it also removes the use of `std::array` from this loop. The six rectangles and their order stay as they are, including the one with the width 10.5.

The message there drops the height, which is the fourth number. For the first rectangle, 0, 20, 100, 80 on the 100 by 80 picture, the width fits exactly and it is the y of 20 plus the height of 80 that goes past the bottom. If that rectangle were wrongly accepted, the present message would end in "0 20 100", which looks harmless without the height. With all four fields streamed it ends in "0 20 100 80", and the reason is plain. The check on the description stays next to it.

I leave the single-line refusals before and after that loop as they are: each is one call and one expected number, so a wrapper would save nothing. No new cases are needed either, because the behaviour under test does not change. What has to hold afterwards is that each position, colour, size and error number compared today is still compared with the same value: two pixels for the first cut, four for the second, and both ramps in the stretch test within the tolerance it has now.

@@ -81,14 +81,43 @@
   EXPECT_EQ(tail, expected_tail);
 }
 
-QImage quadrants(int w, int h) {
+// A w x h picture whose pixel at (x, y) has the colour color(x, y).
+template <typename Color>
+QImage painted(int w, int h, Color color) {
   QImage image(w, h, QImage::Format_RGB32);
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      image.setPixel(x, y, qRgb(x < w / 2 ? 255 : 0, y < h / 2 ? 255 : 0, 40));
-    }
+    for (int x = 0; x < w; ++x) image.setPixel(x, y, color(x, y));
   }
   return image;
+}
+
+QImage quadrants(int w, int h) {
+  return painted(w, h, [w, h](int x, int y) {
+    return qRgb(x < w / 2 ? 255 : 0, y < h / 2 ? 255 : 0, 40);
+  });
+}
+
+// The cut-out of the clip as it is set; an error fails the test and is printed.
+QImage cut_out(const PictureClip& clip) {
+  QImage out;
+  const ClipError error = clip.clipped(out);
+  EXPECT_FALSE(error) << error.number << " " << error.description;
+  return out;
+}
+
+struct PixelColor {
+  int x, y;
+  QRgb color;
+};
+
+// Cuts with the clip as it is set and compares the size and the given pixels.
+void expect_cut_out(const PictureClip& clip, const QSize& size,
+                    const std::vector<PixelColor>& pixels) {
+  const QImage out = cut_out(clip);
+  EXPECT_EQ(out.size(), size);
+  for (const auto& p : pixels) {
+    EXPECT_EQ(out.pixel(p.x, p.y), p.color) << "x " << p.x << " y " << p.y;
+  }
 }
 
 TEST(PictureClip, CutsAndScales) {
@@ -99,20 +128,15 @@
   EXPECT_EQ(clip.height(), 80);
   // The lower right quarter, kept at its size.
   ASSERT_FALSE(clip.set_clip(50, 40, 50, 40));
-  QImage out;
-  ASSERT_FALSE(clip.clipped(out));
-  EXPECT_EQ(out.size(), QSize(50, 40));
-  EXPECT_EQ(out.pixel(0, 0), qRgb(0, 0, 40));
-  EXPECT_EQ(out.pixel(49, 39), qRgb(0, 0, 40));
+  expect_cut_out(clip, QSize(50, 40), {{0, 0, qRgb(0, 0, 40)}, {49, 39, qRgb(0, 0, 40)}});
   // The whole picture's middle, stretched to twice its size: the quadrants stay in place.
   ASSERT_FALSE(clip.set_clip(25, 20, 50, 40));
   ASSERT_FALSE(clip.set_output_size(200, 160));
-  ASSERT_FALSE(clip.clipped(out));
-  EXPECT_EQ(out.size(), QSize(200, 160));
-  EXPECT_EQ(out.pixel(10, 10), qRgb(255, 255, 40));
-  EXPECT_EQ(out.pixel(190, 10), qRgb(0, 255, 40));
-  EXPECT_EQ(out.pixel(10, 150), qRgb(255, 0, 40));
-  EXPECT_EQ(out.pixel(190, 150), qRgb(0, 0, 40));
+  expect_cut_out(clip, QSize(200, 160),
+                 {{10, 10, qRgb(255, 255, 40)},
+                  {190, 10, qRgb(0, 255, 40)},
+                  {10, 150, qRgb(255, 0, 40)},
+                  {190, 150, qRgb(0, 0, 40)}});
   // The picture's size is still reported, not the cut-out's.
   EXPECT_EQ(clip.width(), 100);
 }
@@ -123,16 +147,13 @@
 TEST(PictureClip, StretchKeepsPixelCentres) {
   // Red rises across, green down, so that both directions (and the rows drawn by each of
   // the threads that share the work) are checked.
-  QImage ramps(10, 10, QImage::Format_RGB32);
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 10; ++x) ramps.setPixel(x, y, qRgb(20 * x + 10, 20 * y + 10, 0));
-  }
+  const QImage ramps =
+      painted(10, 10, [](int x, int y) { return qRgb(20 * x + 10, 20 * y + 10, 0); });
   PictureClip clip;
   ASSERT_FALSE(clip.set_picture(ramps));
   ASSERT_FALSE(clip.set_clip(0, 0, 10, 10));
   ASSERT_FALSE(clip.set_output_size(40, 40));
-  QImage out;
-  ASSERT_FALSE(clip.clipped(out));
+  const QImage out = cut_out(clip);
   ASSERT_EQ(out.size(), QSize(40, 40));
   const auto source = [](int i) { return (i + 0.5) * 10 / 40 - 0.5; };
   for (int y = 2; y < 38; ++y) {  // away from the edges, which repeat the last pixel
@@ -153,14 +174,16 @@
   ASSERT_FALSE(clip.set_picture(quadrants(100, 80)));
   EXPECT_EQ(clip.clipped(out).number, PictureClip::kInvalidValue);  // nothing chosen yet
   // Outside the picture, empty, or not whole.
-  for (const auto& r : {std::array<double, 4>{0, 20, 100, 80},
-                        {60, 0, 41, 80},
-                        {-1, 0, 10, 10},
-                        {0, 0, 0, 10},
-                        {0, 0, 10.5, 10},
-                        {100, 0, 1, 1}}) {
-    const ClipError e = clip.set_clip(r[0], r[1], r[2], r[3]);
-    EXPECT_EQ(e.number, PictureClip::kInvalidValue) << r[0] << " " << r[1] << " " << r[2];
+  const struct {
+    double x, y, w, h;
+  } refused[] = {
+      {0, 20, 100, 80}, {60, 0, 41, 80},  {-1, 0, 10, 10},
+      {0, 0, 0, 10},    {0, 0, 10.5, 10}, {100, 0, 1, 1},
+  };
+  for (const auto& c : refused) {
+    const ClipError e = clip.set_clip(c.x, c.y, c.w, c.h);
+    EXPECT_EQ(e.number, PictureClip::kInvalidValue)
+        << c.x << " " << c.y << " " << c.w << " " << c.h;
     EXPECT_FALSE(e.description.empty());
   }
   EXPECT_EQ(clip.set_output_size(0, 600).number, PictureClip::kInvalidValue);
